The transform tests check that cached world poses and versions stay right, but not the other two signals with which a transform tells systems that something moved: the watch hung on a node and the parent's `childMoves()`. Physics relies on the first and the crowd list on the second to skip work, so a missed signal would leave them on stale positions while these tests pass. Cover both with small fixed hierarchies, including re-parenting, and under the existing random edits. Existing checks must stay as they are.

A transform reports change in more than one way. `version()` is the one the transform tests already examine. The other two are the `TransformWatch` a system hangs on a node, which is put in that system's `changed` list, and `childMoves()`, which a parent moves on when one of its children is placed or joins. Physics uses the watches to re-read only the colliders that moved, and the crowd list leans on `childMoves()` to skip re-reading the crowd.

The random-edit test is the strongest guard here, and its comment says what it promises: a missed refresh shows up as a stale pose or version. That is accurate, and it is also the limit. At a full read the test compares the fresh pose with the one in `seen[i]`, and if they differ it asserts that `n->version()` has moved on. Nothing asks whether a watch was filed or whether the parent's counter changed.

A concrete failure shows the gap. Suppose a marking walk raised a leaf's version but skipped filing the leaf's watch. The next full read of that leaf finds a different pose and a different version, so the present `ASSERT_NE` holds and the test passes. Physics, which waits for the watch, would keep the old collider shape. The same goes for a child placed without its parent's `childMoves()` changing.

The contract for watches is precise enough to test. Every bump of a node's version files its watch in `changed`, once until the system clears `queued`. I therefore want a small helper that plays the system's part. `WatchedNodes` hangs one watch on each node it is given, and `Drain` returns the nodes filed since the last look and clears the flags.

`Drain` also checks the bookkeeping. For each watch it counts the entries in `changed_` and expects exactly one when `queued` is set and none otherwise. That catches a watch filed twice, and a flag set without an entry. It returns the nodes in the order the caller gave them rather than the order of filing, because nothing promises a filing order and a test should not invent one.

Lifetime needs care, since a node keeps a raw pointer to its watch and the watcher has to take it off before the node goes. The helper's destructor sets every watch back to null. It is a local in the test body, so it also runs when an `ASSERT_` returns early, and it runs before the fixture tears the world down. The watches live in a vector sized once in the constructor, so their addresses never change, and copying the helper is deleted because a copy would leave the nodes pointing at the wrong watches.

For the fixed case I use a chain of `root`, `child` and `leaf`, with `aside` standing apart. A node nobody has read since its last bump is not bumped again, so each expectation has to start from read nodes. `readAll` reads both the matrix and the rotation of every node for that reason. Without it, an empty result could mean correct silence or merely an unread node.

The first expectations are the quiet ones: reading files nothing, and setting the root's rotation to the identity it already has files nothing. Then `root` moves to (1, 0, 0), everything is read again, and `root` turns by 90 degrees about Y before anyone drains. That is two bumps for each of the three nodes in the chain, and `Drain` must still give `root`, `child` and `leaf` once each, without `aside`.

Re-parenting is where a walk over the tree is most likely to go wrong. With `child` at local (0, 0, 2) under that turned root, `leaf` sits at world (3, 0, 0). Moving it under `aside` with `worldPositionStays` false puts it at the origin, so only `leaf` has to be filed. After that, moving `aside` must file `leaf` and `aside`, and moving `root` must file only `root` and `child`. Today nothing in these tests would notice if the leaf's watch still followed its old ancestors.

`childMoves()` gets its own short case. Placing a soldier by local position, placing it by world position and a newcomer joining each have to change the crowd's counter. A child leaving must not, and neither must the crowd's own move or a limb moving below the soldier. I compare the counter only for a difference, because the contract says that it moves on, not by how much.

The fixed cases cover the paths I can name; the random test covers the combinations. I could write a second random test for the signals, but the existing one already makes the edits, including re-parenting, and a copy would only drift from it. So it gains a record per node, `Signals`, with the version, the `childMoves()` value and the children with their local positions. `look` fills this from plain getters and reads no world value, so it refreshes no cache and does not change which nodes count as read.

I look every fourth step, not after each one. Draining at every step would rarely let several bumps pile up on one watch, and the once-until-cleared rule would go almost untested. The 4000 steps give 1000 looks. The interval comes from `step % 4` and not from `rng`, so the existing sequence of edits and reads stays the same and the old checks see the same play as before.

At each look, a node whose version differs from the last look must be among the filed ones. I assert only that direction: the stated rule is that every bump files, not that nothing else may. For the counter, if a parent's `childMoves()` is unchanged, each child it has now must have been there before at the same local position. Searching for current children in the old record lets a child leave silently, which the contract allows, while a joined or shifted child fails. Comparing exactly is right here, because an untouched local position is the same stored value.

For example, if a child of node 3 goes from local (0, 0, 1) to (0, 0, 2) and the counter stays at its old value, the present test says nothing. The new check searches the record for that child at (0, 0, 2), finds only (0, 0, 1), and fails with the step and the node number. The comment above the random test has to mention these signals too, and `<utility>` becomes a direct include because the cases use `std::pair` and `std::exchange`.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/application.h"
@@ -711,6 +712,40 @@
   }
 }
 
+// Hangs a watch on each node it is given, as a system that keeps copies of
+// world values does, and takes them off again before the nodes go.
+class WatchedNodes {
+ public:
+  explicit WatchedNodes(const std::vector<Transform*>& nodes) : nodes_(nodes), watches_(nodes.size()) {
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      watches_[i].changed = &changed_;
+      nodes_[i]->SetWatch(&watches_[i]);
+    }
+  }
+  ~WatchedNodes() {
+    for (Transform* n : nodes_) n->SetWatch(nullptr);
+  }
+  WatchedNodes(const WatchedNodes&) = delete;
+  WatchedNodes& operator=(const WatchedNodes&) = delete;
+
+  // The nodes filed since the last look, in the order they were given.
+  std::vector<Transform*> Drain() {
+    std::vector<Transform*> filed;
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      EXPECT_EQ(std::count(changed_.begin(), changed_.end(), &watches_[i]), watches_[i].queued ? 1 : 0) << "node " << i;
+      if (watches_[i].queued) filed.push_back(nodes_[i]);
+      watches_[i].queued = false;
+    }
+    changed_.clear();
+    return filed;
+  }
+
+ private:
+  std::vector<Transform*> nodes_;
+  std::vector<TransformWatch> watches_;
+  std::vector<TransformWatch*> changed_;
+};
+
 using TransformTest = test::WorldTest;
 
 TEST_F(TransformTest, WorldAndLocalPosesThroughParents) {
@@ -728,6 +763,69 @@
   c->transform()->SetParent(nullptr);
   EXPECT_TRUE(ApproxEqual(c->transform()->position(), {10, 0, 4}));
   EXPECT_NEAR(c->transform()->eulerAngles().y, 90.0f, 1e-3f);
+}
+
+// A change files the watches of the node and of all below it, of nothing
+// beside them, and once however many changes came before the system looked.
+TEST_F(TransformTest, AChangeFilesTheWatchOfEachNodeItCarriesOnce) {
+  using Nodes = std::vector<Transform*>;
+  Transform* root = GameObject::Create("root")->transform();
+  Transform* child = GameObject::Create("child", root)->transform();
+  Transform* leaf = GameObject::Create("leaf", child)->transform();
+  Transform* aside = GameObject::Create("aside")->transform();
+  const Nodes all{root, child, leaf, aside};
+  WatchedNodes watched(all);
+  // A node nobody read since its last bump is not bumped again.
+  auto readAll = [&] {
+    for (const Transform* n : all) {
+      (void)n->localToWorldMatrix();
+      (void)n->rotation();
+    }
+  };
+  readAll();
+  EXPECT_EQ(watched.Drain(), Nodes{});
+  root->SetRotation(Quat::Identity());  // the rotation it has already
+  EXPECT_EQ(watched.Drain(), Nodes{});
+  root->SetPosition({1, 0, 0});
+  readAll();
+  root->SetEulerAngles({0, 90, 0});
+  EXPECT_EQ(watched.Drain(), (Nodes{root, child, leaf}));
+  readAll();
+  child->SetLocalPosition({0, 0, 2});
+  EXPECT_EQ(watched.Drain(), (Nodes{child, leaf}));
+  // Under another parent the leaf follows that one and no longer the root.
+  readAll();
+  leaf->SetParent(aside, false);
+  EXPECT_EQ(watched.Drain(), Nodes{leaf});
+  readAll();
+  aside->SetPosition({4, 0, 0});
+  EXPECT_EQ(watched.Drain(), (Nodes{leaf, aside}));
+  readAll();
+  root->SetPosition({2, 0, 0});
+  EXPECT_EQ(watched.Drain(), (Nodes{root, child}));
+}
+
+TEST_F(TransformTest, ChildMovesTellsOfChildrenPlacedOrJoiningOnly) {
+  Transform* crowd = GameObject::Create("crowd")->transform();
+  Transform* soldier = GameObject::Create("soldier", crowd)->transform();
+  Transform* limb = GameObject::Create("limb", soldier)->transform();
+  Transform* other = GameObject::Create("other")->transform();
+  uint64_t last = crowd->childMoves();
+  auto movedOn = [&] {
+    const uint64_t was = std::exchange(last, crowd->childMoves());
+    return was != last;
+  };
+  soldier->SetLocalPosition({1, 0, 0});
+  EXPECT_TRUE(movedOn());
+  soldier->SetPosition({2, 0, 0});
+  EXPECT_TRUE(movedOn());
+  other->SetParent(crowd);
+  EXPECT_TRUE(movedOn());
+  other->SetParent(nullptr);
+  EXPECT_FALSE(movedOn());
+  crowd->SetPosition({0, 0, 5});
+  limb->SetLocalPosition({0, 1, 0});
+  EXPECT_FALSE(movedOn());
 }
 
 // Between two moves of the root, a reader looks at some of the cached world
@@ -781,6 +879,9 @@
 // node whose pose changed since its last read must show a new version (the
 // physics skips colliders by it). Marking walks stop at subtrees already
 // known stale, so a missed refresh shows up here as a stale pose or version.
+// Every few steps the signals systems lean on are checked as well: a new
+// version has its watch filed, and a parent whose childMoves stood still has
+// no child that joined or was placed anew.
 TEST_F(TransformTest, CachedPosesAndVersionsMatchAFreshComputationUnderRandomEdits) {
   constexpr int kNodes = 14;
   std::vector<Transform*> t;
@@ -818,6 +919,18 @@
     return out;
   };
   std::vector<Seen> seen(kNodes);
+  struct Signals {
+    uint64_t version, childMoves;
+    std::vector<std::pair<Transform*, Vec3>> placed;  // the children and where they are
+  };
+  auto look = [](const Transform* n) {
+    Signals s{n->version(), n->childMoves(), {}};
+    for (Transform* c : n->children()) s.placed.emplace_back(c, c->localPosition());
+    return s;
+  };
+  WatchedNodes watched(t);
+  std::vector<Signals> last;
+  for (const Transform* n : t) last.push_back(look(n));
   auto same = [](const Mat4& a, const Mat4& b) {
     for (int k = 0; k < 16; ++k)
       if (std::fabs(a.m[k] - b.m[k]) > 1e-3f) return false;
@@ -874,6 +987,22 @@
         seen[i] = {n->version(), want, true};
       }
     }
+    // Not at every step, so that several changes pile up between two looks.
+    if (step % 4 != 3) continue;
+    const std::vector<Transform*> filed = watched.Drain();
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const Signals now = look(t[i]);
+      const auto& before = last[i].placed;
+      if (now.version != last[i].version) {
+        ASSERT_NE(std::find(filed.begin(), filed.end(), t[i]), filed.end()) << "step " << step << " node " << i;
+      }
+      if (now.childMoves == last[i].childMoves) {
+        for (const auto& child : now.placed) {
+          ASSERT_NE(std::find(before.begin(), before.end(), child), before.end()) << "step " << step << " node " << i;
+        }
+      }
+      last[i] = now;
+    }
   }
 }
 
